The connection file tests check what one write produces, but they stop there. Nothing verifies that the file names the running process, that a later write fully replaces an earlier one, or that a bridge removes the file on exit only when the file still names that bridge. A mistake there leaves plug-ins dialling a dead port, or deletes the file of a bridge that is still serving. Please cover these cases, including files that name no process, a missing file and a folder that cannot be written. The existing checks must stay as they are.

The checks on the parsed connection file compare `url`, `protocol` and `bridgeVersion`, and then the file mode. They describe a single write and say nothing about what happens to the file afterwards. The opening comment has the same limit: it promises that written files are private, sorted and point at loopback. The program also offers `remove_connection_file_if_ours`, which deletes the file when it still names a given process, and no test here exercises that function.

The gap matters because removal can go wrong in two opposite directions. If the function removes too little, a stopped bridge leaves its file behind and plug-ins keep dialling a port that nobody serves. If it removes too much, a bridge that shuts down late deletes the file that a newer bridge has written, and plug-ins can no longer find a bridge that works. Only tests on both sides of the condition catch both mistakes.

The whole arrangement rests on the `pid` member, so I start there. In the present assertions on `parsed`, a file with the right `url`, `protocol` and `bridgeVersion` passes even if its `pid` is 0. With `pid` compared to `::getpid()`, that same file fails. I also compare `token` with `"tok"` directly, because these assertions see the token only as the tail of `url`, and a wrong separate member would slip past them.

For removal by the owner, I use a folder that holds both a token and a connection file, because that is what a real state directory contains. After the call with `::getpid()`, the folder must hold just `token`, and `load_or_create_token` must return the same string as before. This pins down two things at once: the connection file goes, and the token survives for the next start. Checking only that `connection.json` is gone would let an overly broad deletion pass.

For the opposite side I need a file that another bridge has written. Starting a second process would be slow and would add timing to a test that needs none. The function takes the process id as an argument, so I can build the JSON with `connection_info`, set `pid` to our own id plus one, and write the text myself. If our id is 1200, the file names 1201. The call with 1200 must leave the text byte for byte as it was, and the call with 1201 must then remove it. The second call also shows that the argument decides, and not the id of the process that happens to be running. No process with the id 1201 has to exist, because the declared contract only compares ids.

Some files name no process at all: an empty one, one that is not JSON, an empty object, and an object with a `port` but no `pid`. By the contract each of them is left alone, since none of them names our process. I check that the text is unchanged after each call. I leave out a `pid` stored as a string, because the declared contract does not say how such a value counts, and a test should not settle that by accident.

Replacement deserves its own case. `replace_file` is documented to put down a whole new file, and `write_connection_file` probably goes through it, but what matters to a plug-in is the result. I write port 54321 with a token of 48 characters first, and then port 4321 with the token `b`. The second text is shorter, so if the file were overwritten in place without truncation, the rest of the first text would follow the closing brace and `json::parse` would throw. In the expected case, the parsed members are 4321 and `b`, and `url` equals the one that `connection_info` gives for the same arguments.

Checking the members alone would miss a temporary file left beside the real one. I therefore compare the set of entry names in the folder with the exact set that I expect. A small helper that lists the folder serves the replacement test and both removal tests, and a failing comparison prints the stray name. A second helper reads and parses the connection file. It uses `value()` on the optional, so a missing file raises an exception that fails the test, instead of dereferencing an empty optional.

Failure handling is the last part. The header says that failures of `write_connection_file` are ignored, so writing under a folder that does not exist must not throw. Removal from a folder that has no connection file must not throw either, and the folder must stay empty. I use a scratch folder for that half, so that the result does not depend on what the first call did.

In the surrounding file, the new code needs `<unistd.h>` for `::getpid()`, `<cstdint>` for `std::int64_t`, and `<string>` for the names that the helper collects. The opening comment has to mention replacement and removal, or it would understate what the tests cover. The existing assertions on `parsed` and on the mode stay in place, and the new ones sit beside them.

The tests rest on the contracts declared for these functions, and the program itself does not change. The one assumption I make beyond the declarations is that `pid` holds the id of the process that writes the file. That is almost certainly so, because otherwise a bridge could not recognise its own file when it stops.

@@ -1,12 +1,16 @@
 /*
  * Tests the bridge's token and connection file: the token's shape and variety, when a stored token
- * is kept or replaced, and that written files are private, sorted and point at loopback.
+ * is kept or replaced, that written files are private, sorted and point at loopback, and that a
+ * connection file is replaced as a whole and removed only for the process it names.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "common/files.hpp"
 #include "server/startup.hpp"
@@ -20,6 +24,21 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Returns the folder's connection file as JSON; a missing or malformed file throws, which fails
+// the test.
+json connection_in(const ScratchDir& dir) {
+  return json::parse(read_file(dir.path / "connection.json").value());
+}
+
+// Returns the names of all entries in the folder, so that stray files show up as well.
+std::set<std::string> names_in(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Token, FortyEightAlphanumericsAndNeverTheSame) {
@@ -96,7 +115,63 @@
   EXPECT_EQ(parsed.at("url"), "ws://127.0.0.1:4321/ws?token=tok");
   EXPECT_EQ(parsed.at("protocol"), 1);
   EXPECT_EQ(parsed.at("bridgeVersion"), "0.1.0");
+  EXPECT_EQ(parsed.at("pid"), ::getpid());
+  EXPECT_EQ(parsed.at("token"), "tok");
   EXPECT_EQ(mode_of(dir.path / "connection.json"), 0600u);
+}
+
+TEST(ConnectionFile, SecondWriteReplacesTheWholeFirst) {
+  ScratchDir dir;
+  // The first text is the longer one, so a remainder of it after the second would fail to parse.
+  write_connection_file(dir.path, 54321, std::string(48, 'a'));
+  write_connection_file(dir.path, 4321, "b");
+  const json parsed = connection_in(dir);
+  EXPECT_EQ(parsed.at("port"), 4321);
+  EXPECT_EQ(parsed.at("token"), "b");
+  EXPECT_EQ(parsed.at("url"), connection_info(4321, "b").at("url"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"connection.json"});
+}
+
+TEST(ConnectionFile, RemovedForTheProcessItNames) {
+  ScratchDir dir;
+  const std::string token = load_or_create_token(dir.path);
+  write_connection_file(dir.path, 4321, token);
+  remove_connection_file_if_ours(dir.path, ::getpid());
+  // The token stays for the next start.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"token"});
+  EXPECT_EQ(load_or_create_token(dir.path), token);
+}
+
+TEST(ConnectionFile, LeftAloneWhenAnotherBridgeWroteIt) {
+  ScratchDir dir;
+  const std::int64_t ours = ::getpid();
+  const std::int64_t theirs = ours + 1;
+  json info = connection_info(4321, "tok");
+  info["pid"] = theirs;
+  const std::string text = info.dump(2);
+  dir.write("connection.json", text);
+  remove_connection_file_if_ours(dir.path, ours);
+  EXPECT_EQ(read_file(dir.path / "connection.json"), text);
+  // The pid passed in decides, not the process that makes the call.
+  remove_connection_file_if_ours(dir.path, theirs);
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(ConnectionFile, LeftAloneWhenItNamesNoProcess) {
+  ScratchDir dir;
+  for (const std::string& text : {std::string(), std::string("not json"), std::string("{}"),
+                                  std::string("{\"port\": 4321}")}) {
+    dir.write("connection.json", text);
+    remove_connection_file_if_ours(dir.path, ::getpid());
+    EXPECT_EQ(read_file(dir.path / "connection.json"), text);
+  }
+}
+
+TEST(ConnectionFile, FailedWriteAndMissingFileAreIgnored) {
+  EXPECT_NO_THROW(write_connection_file("/nonexistent/cutrelay/dir", 4321, "tok"));
+  ScratchDir dir;
+  EXPECT_NO_THROW(remove_connection_file_if_ours(dir.path, ::getpid()));
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(StateDir, UnderDotQuor) {
